The builder table test compares the payload only for data-out cases that spell it out, and it does not look at what data-in cases deliver. A builder that passes on the wrong bytes can go unnoticed. Check the data moved for every table case that has a data direction.

The loop compares the CDB, the direction flag, the data length field and the target with the recorded block. It looks at the payload only when c.dataOut is not empty, and its comment says that cases such as Write10 rest on direction and length alone. The request block cannot close this gap, because the data buffer travels beside the block. A builder could therefore announce the right length and still hand over the wrong part of the caller's buffer.

The drive already offers what I need. ScriptedDevice keeps the bytes of each data-out request in dataOut and fills each data-in request with its fill byte, 0xA5 by default. For data-out I keep the spelled-out payload where there is one, and otherwise expect the first transferLength bytes of buffer. For data-in I expect those same positions to hold drive->fill. Spelling out every payload in the table would also work, but it is impractical for large transfers and would only repeat the buffer's contents.

The branch has to test c.direction and not transferLength. Verify10 and PreFetch have no data direction, yet their transferLength holds the block counts 0x0102 and 3, so testing for a non-zero length would demand data that never moves. Building a range of transferLength bytes is safe for the other cases, because a builder answers rcFailed when the buffer is shorter than the transfer, and such a case would probably stop the test before this point. The comment on the dataOut field also has to change, since an empty field no longer means that the payload goes unchecked.

Take a data-out case with transferLength 1024 and an empty dataOut. If its builder sent 1024 bytes from offset 1 of the buffer, the present condition is false and nothing is compared; under the new check the drive's 1024 bytes differ from the start of buffer and the case fails. For a data-in case with transferLength 32, the present lines ignore buffer, whereas the new ones require 32 bytes of 0xA5 at its start.

@@ -34,7 +34,9 @@
     // but Verify10 and PreFetch, which have no data direction, carry their block count here,
     // 0x0102 and 3.
     uint32_t transferLength;
-    std::vector<uint8_t> dataOut = {};   // checked when not empty
+    // The payload a data-out command must send, where the case spells it out. Left empty, the
+    // payload must be the first transferLength bytes of the caller's buffer.
+    std::vector<uint8_t> dataOut = {};
 };
 
 // Reads the field least significant byte first: the bytes 00 00 01 00 give 65536. The top byte is
@@ -206,10 +208,15 @@
         EXPECT_EQ(block[srb::kFlags], c.direction);
         EXPECT_EQ(dataLengthOf(block), c.transferLength);
         EXPECT_EQ(block[srb::kTarget], kDriveId);
-        // Only the commands whose payload is spelled out are compared. The other data-out cases,
-        // such as Write10, are covered by direction and length alone.
-        if (!c.dataOut.empty()) {
-            EXPECT_EQ(drive->dataOut.back(), c.dataOut);
+        // The data travels beside the block, so it is checked at its far end: at the drive for
+        // data-out, in the caller's buffer for data-in. The direction decides, not the length,
+        // because Verify10 and PreFetch have a length but move no data.
+        if (c.direction == directionOut) {
+            const std::vector<uint8_t> callerBytes(buffer.begin(), buffer.begin() + c.transferLength);
+            EXPECT_EQ(drive->dataOut.back(), c.dataOut.empty() ? callerBytes : c.dataOut);
+        } else if (c.direction == directionIn) {
+            const std::vector<uint8_t> received(buffer.begin(), buffer.begin() + c.transferLength);
+            EXPECT_EQ(received, std::vector<uint8_t>(c.transferLength, drive->fill));
         }
     }
 }
